GetModuleHandleW finds a loaded module by path only if the text equals the one the linker recorded for it. A path through a symbolic link, or a hard link to the same file, gives NULL_MODULE with ERROR_MOD_NOT_FOUND, although IsModuleMapped answers true for that very path. The two should agree: when no recorded path matches, a path to the file of a loaded module should give that module, through GetModuleHandleExW as well. An exact match still comes first, and a name without a separator must not be looked up on disk. IsModuleMapped keeps its answers.

FindByName turns the caller's text into a disk path in wanted and visits the linker's records, taking the first one for which IsNamed(map.l_name, wanted) holds. IsNamed is a strcmp on text, so a path finds a module only if it is spelled as the linker recorded it. IsModuleMapped goes further: when the names differ, it stats the linker's absolute name and compares st_dev and st_ino with those of the wanted file. So the two functions can disagree about one and the same path.

Take a module that the linker recorded as /opt/app/real/client.dll, and a symbolic link /opt/app/current that points to real. Today GetModuleHandleW(u"C:\\opt\\app\\current\\client.dll") compares "/opt/app/current/client.dll" with the recorded path, finds no equal text, and returns NULL_MODULE with ERROR_MOD_NOT_FOUND. IsModuleMapped with the same argument returns true, because both paths lead to one device and inode. A caller is told that the file is mapped and cannot get its module.

This matters most when two parts of a program reach one library by different paths. As far as I know, the dynamic linker recognises a file that it already has and keeps its existing record, so the second path probably never appears in any l_name. Loading by the second path would then succeed, while looking the module up by that path fails. The declaration in modules.h promises the loaded module of "this file name or path", and a caller can fairly read that as the file, not the spelling.

The test for the same file already exists inside the lambda of IsModuleMapped, so I move it into a small function, IsSameFile, which takes the linker's name and the status of the wanted file. It keeps the condition that the linker's name begins with a slash. That condition excludes an empty name and a bare one, which stat would otherwise resolve against the working folder. IsModuleMapped calls it behind the same exists check, and its answers do not change: the name comparison still comes first, and the device and inode comparison is the same expression.

FindByName then needs two searches that differ only in their condition. I put the loop that remembers the first matching record into a template, FirstModule, instead of writing the AnyModule lambda with its found variable twice. Like AnyModule, it takes the visitor's condition as a template parameter, so nothing is allocated and the function can stay noexcept.

I considered one pass that accepts either kind of match, as IsModuleMapped does. That is fine for a yes or no, but here the result is a particular module. If an earlier record matched by file identity and a later one by its exact name, a single pass would return the earlier one, and a lookup that works today could change its answer. With the name pass first, each lookup that succeeds by name still returns the first record with that name. The second pass runs only where the result would have been NULL_MODULE.

A bare name must stop after the first pass. The text "client.dll" says nothing about a folder, and a stat of it relative to AT_FDCWD would pick up whatever file of that name lies in the working folder. If that file were a link to some loaded module with another name, the lookup would return a module that the caller did not ask for. The check for a slash in wanted prevents this, so a bare name in the wrong case, such as TESSEL_CLIENT.dll for a module tessel_client.dll, still finds nothing.

If the wanted file cannot be stat'ed, FindByName returns the empty result of the name pass, and GetModuleHandleW still sets ERROR_MOD_NOT_FOUND. I do not report the reason for the failed stat, because the question is whether such a module is loaded, and modules.h names this one error for it. The stat of the wanted file goes through Seam::StatAt, as calls in this layer do, so a test can make it fail. It runs after the name pass, before the records are visited a second time. The extra cost falls on path lookups that miss by name: one stat for the wanted file and, if that succeeds, one for each record with an absolute name until a match.

GetModuleHandleExW passes a name on to GetModuleHandleW, so it finds the module by another path too, and its comment should say so. With FROM_ADDRESS it goes through RecordOf and is unaffected. Built-in modules are also unaffected, since GetModuleHandleW returns them before it calls FindByName.

A test should load a module by its real path and expect the same module from GetModuleHandleW for a path through a linked folder and for a hard link. It should also check that a copy of the file gives NULL_MODULE with ERROR_MOD_NOT_FOUND, because a copy has its own inode. A bare name that exists in the working folder only as a link to the module should still find nothing. For GetModuleHandleExW with flags 0, the test should ask by the linked path and take the load back with FreeLibrary.

@@ -96,6 +96,15 @@
     return std::strcmp(slash ? slash + 1 : linkerName, wanted) == 0;
 }
 
+// Whether a linker's name leads to the wanted file, by device and inode. Only an absolute name is
+// followed: the executable's is empty, and a bare one would be taken from the working folder.
+bool IsSameFile(const char* linkerName, const struct stat& wanted) noexcept
+{
+    struct stat file;
+    return linkerName[0] == '/' && ::stat(linkerName, &file) == 0 && file.st_dev == wanted.st_dev
+        && file.st_ino == wanted.st_ino;
+}
+
 bool HasSeparator(const char16_t* text) noexcept
 {
     // A colon counts as a separator too, so such names also take the GetFullPathNameW route.
@@ -124,20 +133,34 @@
         && CopyPath(place.Name(), target);
 }
 
-Module FindByName(const char16_t* name) noexcept
-{
-    PathBuffer wanted;
+// The first module in load order whose record meets the condition, or NULL_MODULE.
+template <class Condition>
+Module FirstModule(Condition meets) noexcept
+{
     Module found = NULL_MODULE;
-    if (!WantedName(name, wanted))
-        return NULL_MODULE;
-    // The first matching record in load order wins.
     AnyModule([&](const link_map& map) {
-        if (!IsNamed(map.l_name, wanted))
+        if (!meets(map))
             return false;
         found = ToModule(&map);
         return true;
     });
     return found;
+}
+
+Module FindByName(const char16_t* name) noexcept
+{
+    PathBuffer wanted;
+    if (!WantedName(name, wanted))
+        return NULL_MODULE;
+    // A record of the wanted name wins over one that merely is the same file.
+    const Module named = FirstModule([&](const link_map& map) { return IsNamed(map.l_name, wanted); });
+    // A bare name says nothing of the folder, so it is not looked up on disk: a file of that name in
+    // the working folder has nothing to do with it.
+    struct stat wantedFile;
+    if (named != NULL_MODULE || !std::strchr(wanted, '/')
+        || Seam::StatAt(AT_FDCWD, wanted, &wantedFile, 0) != 0)
+        return named;
+    return FirstModule([&](const link_map& map) { return IsSameFile(map.l_name, wantedFile); });
 }
 
 // Adds a load by the linker to those that FreeLibrary takes back. The executable stays anyway.
@@ -184,6 +207,7 @@
     // Built-in names are checked first, so they win over a loaded file of the same name.
     if (const BuiltInModule* const builtIn = FindBuiltIn(name))
         return ToModule(builtIn);
+    // A path also finds a module that the linker knows by another path to the same file.
     const Module found = FindByName(name);
     if (found == NULL_MODULE)
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -198,7 +222,8 @@
     // Unknown flags are refused before any lookup.
     if ((flags & ~known) != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    // With FROM_ADDRESS the pointer is an address inside the module, not a name.
+    // With FROM_ADDRESS the pointer is an address inside the module. Otherwise it is a name or any
+    // path to the module's file, as GetModuleHandleW takes it.
     const Module found = flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
         ? ToModule(RecordOf(nameOrAddress))
         : GetModuleHandleW(static_cast<const char16_t*>(nameOrAddress));
@@ -223,11 +248,8 @@
     return AnyModule([&](const link_map& map) {
         if (IsNamed(map.l_name, wanted))
             return true;
-        struct stat file;
-        // An absolute linker name that is the same file, by device and inode, also matches, as
-        // another path to it would.
-        return exists && map.l_name[0] == '/' && ::stat(map.l_name, &file) == 0
-            && file.st_dev == wantedFile.st_dev && file.st_ino == wantedFile.st_ino;
+        // Another path to the module's file matches too.
+        return exists && IsSameFile(map.l_name, wantedFile);
     });
 }
 
